When a Favourites toggle includes models that have no favourite key, the status line misleads the user. Toggling such a model alone gives no message at all. In a mixed request, the message counts the models without a key as if they had been added too.

The status line should count just the models that can be favourites, and when adding it should also say which model, or how many, cannot be added. If nothing changes because of such models, it should say that as well. Requests in which every model has a key should read as they do today.

updateFavourites() builds one key per requested model with favouriteKey() and passes the list to toggleFavouriteKeys(). The comment on favouriteKey() says that a key can come out empty, and the declaration of the toggle allows for it: there is one key per model, empty when the model has none. The toggle is therefore prepared for such models, but the text shown to the user afterwards is not.

There are two symptoms. When toggle.changed is 0, the function returns before it reaches setStatusText(), so a user who toggles a single model without a key gets no response. When something did change, favouritesToggleStatusText() receives models.size(), which includes the models whose key is empty. The title is chosen by the same size, so one model that was really added loses its name as soon as a model without a key is in the request.

Take a request with two models: Bracket, which has a key and is not yet a favourite, and Gear, whose key is empty. Today the toggle adds, the count passed on is 2 and the title is empty, so the line reads "2 models added to Favourites". That is wrong, because isFavourite() treats an empty key as not a favourite. With my change the count is 1 and the title is Bracket, and the line reads "Bracket added to Favourites. Gear cannot be added to Favourites".

Now take Gear alone. The key list holds one empty text, so the toggle should report no change, and today the function returns with the old status still on the line. After the change the function still returns early, but first it sets "Gear cannot be added to Favourites". Settings, sidebar and selection are untouched in that branch, as before.

The information I need is already at hand in the loop that collects the keys. I sort each model into one of two parts there, withKey and withoutKey, by whether its key is empty. Each part holds a count and the title of its first model, and it offers that title only while the count is exactly 1. This is the same rule the present code applies to models.first().title, only applied to the right group of models.

I considered leaving empty keys out of the list given to toggleFavouriteKeys(). That would be tidy, but it could alter what the toggle decides: its contract is to add when any model is not yet a favourite, and a model without a key may count as such. A request of one favourite and one model without a key could then turn from an add into a removal. That would be a change of behaviour rather than of reporting, so I keep passing one key per model, empty ones included.

Another possibility is to use toggle.changed as the count in the status text. That number answers a different question, because when adding it leaves out requested models that already are favourites. The function's parameter is called requestedCount, so those models are meant to be counted. I only remove the models that cannot take part, and a request in which all models have keys gets the same count and title as now.

The extra sentence belongs to adding only. If a toggle removes favourites, a model without a key had nothing to remove, and telling the user that it cannot be added would answer a question nobody asked. In that case the count is still limited to the models with a key, so a removal does not claim too many either. When nothing changed, the sentence appears if at least one requested model has no key.

The wording needs three forms. With exactly one model without a key and a title to show, the text names it. If that title is empty, it falls back to "1 model cannot be added to Favourites", because a sentence that starts with a blank would look broken. With more than one, for example 3, it reads "3 models cannot be added to Favourites". When both sentences appear, they are joined by a full stop and a space, and the line ends without a full stop like the existing text.

Some cases must stay silent. An empty request has no model in either part, so the early return still leaves the status alone. The same holds if the toggle reports no change although every model has a key. The comment above the early return says that the status always stays as it was, which is no longer true, so I reword it. The comment on favouriteKey() names only isFavourite() as checking for an empty key, and updateFavourites() now does so too.

I leave the diagnostic log message as it is, including requested, which is models.size(). It describes what was asked for and is more useful if it keeps counting all of the models. The status text and the log can now give different numbers for the same toggle, though, so I add a comment there to explain why. The helpers stay in an unnamed namespace, since nothing outside this function needs them and AppState's declaration does not have to change.

A test should pin down the text for four requests: one model without a key, a mixed pair as with Bracket and Gear, a mixed request with several models without a key, and a request in which all models have keys, which must read exactly as before. For the first it should also check that favouriteModelKeys() and the stored settings are unchanged. A model with an empty id is probably the simplest way to get an empty key, but that still has to be checked against the key rules. It is also worth checking that an empty request leaves an earlier status text in place.

@@ -1,5 +1,6 @@
 // Favourites: each model's source-aware key, the stored keys kept in the
-// settings, the toggle over a list of models and the sidebar's Favourites entry.
+// settings, the toggle over a list of models with its status text, and the
+// sidebar's Favourites entry.
 
 #include "app/state/AppState.h"
 
@@ -9,9 +10,55 @@
 
 namespace brimwell {
 
+namespace {
+
+// One part of the models a toggle is asked for: those with a favourite key, or those without.
+struct FavouriteRequestPart {
+    qsizetype count = 0;
+    QString firstTitle;
+
+    void add(const ModelItem& model)
+    {
+        if (count == 0) {
+            firstTitle = model.title;
+        }
+        ++count;
+    }
+
+    // The title to name the part by; empty unless it holds exactly one model.
+    QString singleTitle() const { return count == 1 ? firstTitle : QString(); }
+};
+
+// "<title> cannot be added to Favourites", or the number of models when there is no single title.
+QString withoutKeyStatusText(const FavouriteRequestPart& withoutKey)
+{
+    const QString title = withoutKey.singleTitle();
+    if (!title.isEmpty()) {
+        return QStringLiteral("%1 cannot be added to Favourites").arg(title);
+    }
+    if (withoutKey.count == 1) {
+        return QStringLiteral("1 model cannot be added to Favourites");
+    }
+    return QStringLiteral("%1 models cannot be added to Favourites").arg(withoutKey.count);
+}
+
+// The status text of a toggle that changed something. Models without a key are mentioned only
+// when adding: on a removal there was nothing of theirs to remove.
+QString changedFavouritesStatusText(bool adds, const FavouriteRequestPart& withKey,
+                                    const FavouriteRequestPart& withoutKey)
+{
+    const QString text = favouritesToggleStatusText(adds, withKey.count, withKey.singleTitle());
+    if (!adds || withoutKey.count == 0) {
+        return text;
+    }
+    return text + QStringLiteral(". ") + withoutKeyStatusText(withoutKey);
+}
+
+} // namespace
+
 // The key depends on the library source as well as the model id: remote mode, the server URL and
 // the model's watched-folder origin all go into it. It can come out empty, which isFavourite()
-// checks for.
+// and updateFavourites() check for.
 QString AppState::favouriteKey(const ModelItem& model) const
 {
     return FavouriteKeyMaker(isRemoteLibraryActive(), settings().remoteServerUrl())
@@ -62,12 +109,25 @@
 {
     QStringList keys;
     keys.reserve(models.size());
+    FavouriteRequestPart withKey;
+    FavouriteRequestPart withoutKey;
     for (const ModelItem& model : models) {
-        keys.append(favouriteKey(model));
+        const QString key = favouriteKey(model);
+        if (key.isEmpty()) {
+            withoutKey.add(model);
+        } else {
+            withKey.add(model);
+        }
+        // Empty keys are passed on too: the toggle expects one key per model.
+        keys.append(key);
     }
     const FavouriteToggle toggle = toggleFavouriteKeys(keys, favouriteModelKeys());
-    // Nothing changed, so settings, sidebar, selection and status all stay as they were.
+    // Nothing changed, so settings, sidebar and selection stay as they were. The status does too,
+    // unless there are models without a key to tell the user about.
     if (toggle.changed == 0) {
+        if (withoutKey.count > 0) {
+            setStatusText(withoutKeyStatusText(withoutKey));
+        }
         return;
     }
     // The keys must be set before the sidebar refresh, because its Favourites count comes from
@@ -76,8 +136,9 @@
     settings().setFavouriteModelKeys(sortedFavouriteKeys(toggle.keys));
     refreshFavouritesFolder();
     reconcileSelectionWithVisibleModels();
-    setStatusText(favouritesToggleStatusText(toggle.adds, models.size(),
-                                             models.size() == 1 ? models.first().title : QString()));
+    setStatusText(changedFavouritesStatusText(toggle.adds, withKey, withoutKey));
+    // "requested" counts all models passed in, also those without a key, which the status text
+    // does not count as added or removed.
     // The total counts favourites among the loaded models, so stored keys that match no loaded
     // model are left out of it.
     log(QStringLiteral("favourites"), QStringLiteral("updated action=%1 requested=%2 changed=%3 total=%4 remote=%5")
